When a receive arrives while part of a frame is still kept from an earlier one, the packetized socket appends the entire receive to the kept bytes, including frames that arrived whole. One split frame therefore costs an allocation and a copy as large as the receive, and the oversized block can stay behind to hold a tiny remainder. Make the work and the kept memory follow what the split frame needs. Payloads, their order, the frame wait time and refusal of bad lengths must stay the same. Failing to allocate a new remainder should still refuse the stream.

The receive path has two quite different costs at present. When nothing is pending, the loop in handleReceived reads frames directly out of the caller's bytes and allocates only for an incomplete frame at the end. When pending is set, it reallocates the block to pendingUsed plus length, copies the entire receive behind the kept bytes and runs the loop over the joined block. A single split frame switches the whole receive to the second path.

The join is needed only for the frame that was split. The frames behind it in the same receive are already contiguous in the caller's buffer, so copying them gains nothing. The joined block also outlives the call whenever bytes are left over, because the present code moves the remainder to the front with memmove and keeps the block at its joined size. A remainder of a few bytes can therefore sit in a block sized for a whole receive until a later call reallocates or frees it.

An example makes this concrete. Suppose every frame has a payload of 3, so a frame takes 7 bytes, and 5 bytes of one frame are kept. A receive of 60,000 bytes then arrives. The present code reallocates to 60,005 bytes, copies 60,000, delivers 8,572 frames and has 1 byte left. It moves that byte to the front, and the 60,005-byte block stays allocated to hold it.

What I want for the same input is to give the kept frame the 2 bytes it lacks, in a block of 7, and deliver it. The remaining 59,998 bytes then go through the loop in place, which yields 8,571 frames and leaves 1 byte. That byte gets a block of its own, 1 byte long. The sink sees the same 8,572 payloads in the same order, while the copying drops from 60,000 bytes to 3.

To take just the missing bytes, I have to know the frame's size before I copy, and the header itself may be split. I do not want to reallocate once for the header and again for the payload, so a small helper, readSplitHeader, gathers the four header bytes into a local array, the first ones from the kept block and the others from the new receive. If the block already holds four bytes or more, the helper copies none from the receive.

If the kept and new bytes together are still shorter than a header, the size is unknown, and I treat the frame as needing FrameHeaderSize bytes. With 1 byte kept and 2 arriving, the needed amount is 3, the available amount is 2, so both are taken and the total of 3 is below 4. The function returns with 3 bytes pending. The present code ends with the same pending count, because its loop does not run on 3 bytes.

The step relies on the kept count being smaller than the frame size, or the subtraction would wrap. That holds because bytes are kept only when the loop stops on less than a header or less than a full frame, or when the new step itself finds the frame still short. A frame with a payload of 0 fits too: the present check lets 0 through, so the frame size is 4, and it is delivered with length 0 as soon as its header is whole.

The length check now has two users, the kept frame and the loop, so I move it into isPayloadAllowed rather than write the bounds twice. The accepted range stays 0 to MaxFramePayload, both included. With three zero bytes kept and a byte of 0x80 arriving, the top bit makes the length negative. The present code reallocates first and then refuses, while the new code refuses before it asks for memory. The sink gets nothing either way.

The wait time needs care, since the session uses frameWaitingLongerThan to judge peers that leave a frame unfinished. At present the frameBegun flag tells a new remainder from an old one that merely grew. With the kept frame handled separately, the flag is no longer needed. A frame that is still short returns early and leaves pendingSince alone, and any bytes that reach the end of the function belong to a new frame, so pendingSince is set there.

I considered reserving the full frame as soon as the header is known, which would avoid growing the block on each small receive. The class has no member that records capacity, and a peer that has sent only a header would then hold memory for the whole announced payload. Growing by the bytes actually taken keeps the block equal to what has arrived, and it is what the present code does for a frame that trickles in. I stay with that.

The other option is to keep the join and shrink the block afterwards. That would fix the leftover memory but not the needless copy, and it would add a second reallocation that can fail. Completing the split frame first removes both costs, and the loop can stay as it is apart from the shared check.

Allocation failure changes in one corner. Growing the kept block can fail as before, and the stream is then refused before any payload of that receive is handed on. What differs is a remainder left after a kept frame has been completed: today it reuses the joined block, whereas it will now need a fresh memAlloc. If that fails, the frames in front have been delivered and the stream is refused, just as already happens when there was no kept block at the start of the call.

The sink must still copy what it wants to keep. A completed kept frame lies in the pending block, which is freed straight after onBytes, and the other payloads lie in the caller's buffer, so I word the two comments accordingly. One small difference is visible to a sink that calls pendingLength during the callback for a completed kept frame. It will see the full frame size, where today it sees the count from before the receive. The value after handleReceived returns is the same as now.

A test should feed one sequence of frames cut at each possible position, including inside the header, and expect identical payloads and the same pendingLength after each call. It should include a zero-length payload, and a bad length whose header is split across two receives. A case with a kept frame, several whole frames and a new remainder in one receive should check that the wait runs from the remainder's arrival, while a frame that only grows keeps its first time. An allocator that records sizes can pin down that the kept block grows to the split frame and not to the receive.

@@ -1,15 +1,16 @@
 /*
  * Turns a TCP byte stream into whole messages and back. Sending passes the length header and
  * payload to one sendAll under the send lock, so frames sent by different threads do not mix.
- * Receiving joins new bytes to the kept remainder, hands on each complete payload and stores what
- * is left. A bad length or a failed allocation there refuses the stream for good, since the next
- * frame boundary is lost.
+ * Receiving completes a kept frame with just the bytes it still lacks, then hands on each further
+ * complete payload straight from the received bytes and stores what is left. A bad length or a
+ * failed allocation there refuses the stream for good, since the next frame boundary is lost.
  */
 #include "net/packetized_socket.h"
 
 #include "kernel/allocator.h"
 #include "kernel/clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LVR::Net {
@@ -29,6 +30,24 @@
 {
     // A set top bit gives a negative length, which handleReceived rejects.
     return int32_t(uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24);
+}
+
+// Zero is allowed: such a frame is a header alone.
+bool isPayloadAllowed(int32_t payload)
+{
+    return payload >= 0 && payload <= MaxFramePayload;
+}
+
+// Reads a header whose first bytes are in `kept` and whose others, if any, lead `bytes`. The two
+// must hold at least FrameHeaderSize bytes between them.
+int32_t readSplitHeader(const uint8_t* kept, size_t keptSize, const uint8_t* bytes)
+{
+    // With 3 bytes kept, the fourth is bytes[0]. With 4 or more kept, none is taken from `bytes`.
+    uint8_t header[FrameHeaderSize];
+    const size_t fromKept = std::min<size_t>(keptSize, FrameHeaderSize);
+    std::memcpy(header, kept, fromKept);
+    std::memcpy(header + fromKept, bytes, FrameHeaderSize - fromKept);
+    return readHeader(header);
 }
 
 } // namespace
@@ -88,25 +107,44 @@
 
     const uint8_t* start = bytes;
     size_t available = length;
-    // Tells whether a remainder starts a new frame. If it only extends the old one, pendingSince
-    // keeps its time, so trickling bytes cannot restart the wait.
-    bool frameBegun = pending == nullptr;
     if (pending) {
-        const size_t joined = size_t(pendingUsed) + length;
-        auto* grown = static_cast<uint8_t*>(memRealloc(pending, joined));
+        const size_t kept = size_t(pendingUsed);
+        // Until the header is whole, the frame is only known to need a header.
+        size_t frame = FrameHeaderSize;
+        if (kept + available >= FrameHeaderSize) {
+            const int32_t payload = readSplitHeader(pending, kept, start);
+            if (!isPayloadAllowed(payload)) {
+                refuseStream();
+                return;
+            }
+            frame += size_t(payload);
+        }
+        // A kept frame is always incomplete, so kept is less than frame. With 5 bytes kept of a
+        // frame of 7, a receive of 100 gives it 2 and leaves 98 for the loop below.
+        const size_t taken = std::min(frame - kept, available);
+        auto* grown = static_cast<uint8_t*>(memRealloc(pending, kept + taken));
         if (!grown) {
             refuseStream();
             return;
         }
         pending = grown;
-        std::memcpy(pending + pendingUsed, bytes, length);
-        start = pending;
-        available = joined;
+        std::memcpy(pending + kept, start, taken);
+        pendingUsed = int32_t(kept + taken);
+        // pendingSince keeps its time here, so trickling bytes cannot restart the wait.
+        if (kept + taken < frame)
+            return;
+        // The block is freed right after the call, so the sink must copy what it keeps.
+        sink.onBytes(this, pending + FrameHeaderSize, uint32_t(frame - FrameHeaderSize));
+        memFree(pending);
+        pending = nullptr;
+        pendingUsed = 0;
+        start += taken;
+        available -= taken;
     }
 
     while (available >= FrameHeaderSize) {
         const int32_t payload = readHeader(start);
-        if (payload < 0 || payload > MaxFramePayload) {
+        if (!isPayloadAllowed(payload)) {
             refuseStream();
             return;
         }
@@ -114,30 +152,23 @@
         // and are kept.
         if (available < size_t(payload) + FrameHeaderSize)
             break;
-        // The payload lies in a buffer that is reused or freed later, so the sink must copy what
-        // it keeps. It runs under receiveLock.
+        // The payload lies in the caller's buffer, so the sink must copy what it keeps. It runs
+        // under receiveLock.
         sink.onBytes(this, start + FrameHeaderSize, uint32_t(payload));
         start += size_t(payload) + FrameHeaderSize;
         available -= size_t(payload) + FrameHeaderSize;
-        frameBegun = true;
     }
-    if (available != 0 && frameBegun)
-        pendingSince = SystemClock::seconds();
+    if (available == 0)
+        return;
 
-    if (available == 0) {
-        memFree(pending);
-        pending = nullptr;
-    } else if (pending) {
-        // The remainder lies within the same block, so source and destination may overlap.
-        std::memmove(pending, start, available);
-    } else {
-        pending = static_cast<uint8_t*>(memAlloc(available));
-        if (!pending) {
-            refuseStream();
-            return;
-        }
-        std::memcpy(pending, start, available);
+    // Any kept frame is complete by now, so what is left starts a new one and its wait.
+    pending = static_cast<uint8_t*>(memAlloc(available));
+    if (!pending) {
+        refuseStream();
+        return;
     }
+    std::memcpy(pending, start, available);
+    pendingSince = SystemClock::seconds();
     pendingUsed = int32_t(available);
 }
 
